ParseText and the line reader take a length and must not look past it, but the tests barely pin this down. The one test that passes a length shorter than its buffer stops just after a parameter name. Please also cover a length that ends inside a value, right after the equals sign, in a comment, in leading blanks, just after a backslash, and before the closing brackets of a record header or a block line, as well as a zero length over a buffer that is not empty. Callers need not terminate their text, so an overrun would quietly load wrong data. The program's behaviour stays as it is.

The reader's contract is that it never reads past text plus length and needs no terminator. The tests hardly exercise that. The Lines helper always passes text.size(), so the length it hands to CZanInfoTextReader and the end of the string's contents are the same point. ReadsOnlyTheGivenLength does separate the two, but for a single cut: the buffer holds "[t]\nx=1\ny=2\n" and the length is 9, just after the y. A reader that checks its bound in the main loop but forgets it in a special path, such as the one for escapes, would pass that test.

The special paths are where such a slip is most likely, because each of them probably looks at the next byte or runs forward on its own: resolving a backslash, skipping a comment, skipping leading blanks. For the parser, the interesting cuts are those that change what a line means, namely before the equals sign, after it, within the value and before a closing bracket. Each of these deserves a buffer that goes on with something tempting, so that an overrun changes the result instead of meeting harmless bytes.

I give Lines a second parameter, beyond, which defaults to an empty string. The helper joins both strings into one buffer and still passes only text.size() as the length. With the default, the buffer has the same contents as text, so calls with one argument deliver the same lines as before. The alternative is to compute each cut with find, as ReadsOnlyTheGivenLength does now, but in a table of cases that hides where the cut falls. Writing the given part and the rest as two strings shows the cut directly and leaves no offset to keep in step with the text.

The backslash is the best example at line level. Today Lines("v=x\\") uses a string that ends at the backslash, so a reader that peeks one byte too far meets only the string's terminating NUL. With "ny\n" as beyond, the length is still 4 and the expected result is the single line "v=x", because a backslash at the very end is dropped. An overrun would resolve the escape as a line break and deliver something else. I add the same cut with a line break following, since an escaped line end joins two lines, and an overrun there would pull y=2 into the value.

At parser level I turn the single check into a table and keep its case: "[t]\nx=1\ny" followed by "=2\n" must still dump "t: x=1;\n". Moving the cut one byte further, to a length of 10, gives the line "y=", and the expected dump is "t: x=1; y=;\n". That rests on the contract of AddParamLine, which refuses a line without an equals sign, with an empty name or with a name already present, but not one with an empty value. A cut after y=2 with a 3 behind it must give 2, not 23.

The header cut is "[u" with "]\ny=2\n" behind it. A header without its closing bracket starts no record, so only the t record with x=1 may appear, and the parse still succeeds. An overrun would show up as a second record of type u. Each case gets a fresh ZanInfoTestDb, because repeated parses add to the records already there.

A block line behaves differently: when a block is sought, missing closing brackets fail the parse. That check belongs beside the existing failure checks. In "[[game.znf]]\n[string]\n" the first closing bracket is at position 10, so passing 10 as the length leaves "[[game.znf" and ParseText must return false. A length of zero over the same buffer must also return false, since zero-length text counts as missing whatever the pointer leads to.

I leave two inputs out on purpose. A cut between a carriage return and its line feed depends on how a lone carriage return is treated, and a negative length has no stated result. Either would need a decision about the program's behaviour first, so neither belongs in tests that only record the present contract.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  CZanInfoTextReader reader(text.data(), static_cast<int32_t>(text.size()));
+// The lines of text, read from a buffer that goes on with beyond after the given length.
+std::vector<std::string> Lines(const std::string& text, const std::string& beyond = "") {
+  const std::string buffer = text + beyond;
+  CZanInfoTextReader reader(buffer.data(), static_cast<int32_t>(text.size()));
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) {
@@ -50,6 +52,22 @@
   }
 }
 
+TEST(ZanInfoTextReaderTest, ReadLineStopsWhereTheLengthEnds) {
+  // The length may end inside a value, in leading blanks, in a comment or just after a backslash.
+  // The last is a backslash at the very end, whatever character the buffer holds next.
+  struct Case { std::string text; std::string beyond; Lines_t want; } cases[] = {
+      {"", "a=1\n", {}},
+      {"a=1", "2\nb=3\n", {"a=1"}},
+      {"a=1\n  ", "b=2\n", {"a=1"}},
+      {"a=1\n# no", "te\nb=2\n", {"a=1"}},
+      {"v=x\\", "ny\n", {"v=x"}},
+      {"v=x\\", "\ny=2\n", {"v=x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.beyond), c.want) << c.text << '|' << c.beyond;
+  }
+}
+
 TEST(ZanInfoTextReaderTest, ALongLineIsReadWholeNotSplit) {
   const std::string value(20000, 'v');
   // The lines after the long one show that reading goes on at the right place.
@@ -60,12 +78,22 @@
 }
 
 TEST(ZanInfoTextReaderTest, ReadsOnlyTheGivenLength) {
-  const std::string text = "[t]\nx=1\ny=2\n";
-  ZanInfoTestDb db;
-  // The length is 9, which ends just after the y. That last line has no equals sign and so adds no
-  // parameter, though the buffer goes on with =2.
-  ASSERT_TRUE(db.info.ParseText(text.data(), static_cast<int32_t>(text.find("y=")) + 1, nullptr));
-  EXPECT_EQ(ZanInfoDump(db.info), "t: x=1;\n");
+  // The length covers text only, though the buffer goes on with beyond. A last line cut before its
+  // equals sign adds no parameter, one cut just after it adds an empty value, and a header cut
+  // before its closing bracket starts no record.
+  struct Case { std::string text; std::string beyond; std::string want; } cases[] = {
+      {"[t]\nx=1\ny", "=2\n", "t: x=1;\n"},
+      {"[t]\nx=1\ny=", "2\n", "t: x=1; y=;\n"},
+      {"[t]\nx=1\ny=2", "3\n", "t: x=1; y=2;\n"},
+      {"[t]\nx=1\n[u", "]\ny=2\n", "t: x=1;\n"},
+  };
+  for (const auto& c : cases) {
+    ZanInfoTestDb db;
+    const std::string buffer = c.text + c.beyond;
+    EXPECT_TRUE(db.info.ParseText(buffer.data(), static_cast<int32_t>(c.text.size()), nullptr))
+        << c.text;
+    EXPECT_EQ(ZanInfoDump(db.info), c.want) << c.text;
+  }
 }
 
 TEST(ZanInfoTextReaderTest, ParsesRecordsAndParameterLines) {
@@ -138,6 +166,10 @@
   EXPECT_FALSE(db.Text("[[game.znf\n[string]\n", "game.znf"));
   EXPECT_FALSE(db.Text("", nullptr));
   EXPECT_FALSE(db.info.ParseText(nullptr, 10, nullptr));
+  // The length decides, not the buffer: here it is zero, then ends before the closing brackets.
+  const std::string meta = "[[game.znf]]\n[string]\n";
+  EXPECT_FALSE(db.info.ParseText(meta.data(), 0, nullptr));
+  EXPECT_FALSE(db.info.ParseText(meta.data(), static_cast<int32_t>(meta.find(']')), "game.znf"));
   // Text that holds no records is still valid; only null or zero-length text counts as missing.
   EXPECT_TRUE(db.Text("# nothing but a comment\n", nullptr));
 }
